A slanted edge that is sampled from its dark side to its bright side cannot be measured today. Its line spread points downwards, so the evaluation either reports that there is no positive value or takes a bit of positive noise for the edge. Such an edge should be measured like one that runs from bright to dark, with the normalised spread shown upright, the marked point kept on the bright side and the log saying that the line was read this way. Where the downward peak does not clearly outweigh the upward one, the result should stay as it is.

getSLEMTF looks for the peak of the line spread by starting h at the smallest positive normal double and accepting only samples above it. That suits a line that runs from bright to dark, because its spread peaks upwards. A line sampled the other way probably carries the same spread with the opposite sign, since it is the same edge walked from its dark end, and this search cannot see it.

There are two ways this goes wrong. If every sample is zero or negative, g stays at -1, the function warns that the line spread function has no positive value and returns. The record's own description of NoLineSpread is that no profile was sampled or that it is flat, and a clean dark-to-bright edge is neither.

The second way is worse because no message says that noise was taken for the edge. With a little noise there is nearly always some positive sample, so g lands on the noise and h becomes the noise's height. Every abscissa is then counted from the wrong sample, and the real edge becomes a deep negative lobe in lsfY.

Take a spread of 500 samples on a 20-pixel line, so that one sample is 0.04 pixels. The edge sits at sample 250 with a value of -0.01, and a noise sample of 0.001 sits at sample 40. The present search gives g = 40 and h = 0.001, so lsfY is 1 at the noise and -10 at the edge. The Gaussian fit is valid only for a positive amplitude, so it has no chance of describing that edge.

With the new search the same input gives g = 250 and h = -0.01. Dividing by that negative h makes the edge +1 and the noise sample -0.1, which is the shape a bright-to-dark edge gives. If the edge is a Gaussian with a sigma of 1.5 pixels, its spectrum falls to a tenth near 0.228 cycles per pixel, whichever end the line starts from.

The simplest rule would be to take the sample with the largest magnitude. I don't want that, because a line across a bar or a narrow sector holds a fall and a rise of nearly equal strength, and noise would then decide which one is measured. The lowest value therefore has to be more than twice as deep as the highest is high. With a highest value of 0.010 and a lowest of -0.012, 0.012 does not exceed 0.020, so the upward peak is read as it is today. A dark-to-bright edge whose positive noise reaches half its depth also stays with the present reading, and at that noise level I would not trust a direction anyway.

A constant negative spread needs its own condition. It describes a brightness that rises steadily, without any edge, and today it ends as NoLineSpread. I require the lowest value to lie below the largest value of the range, so a list of 500 times -1 still finds no peak and gets the same warning. An empty list and a list of zeros end there too.

Values that are not finite deserve a look. NaN fails every comparison in the search, as it does now. A positive infinity still becomes the highest value and is refused by the isfinite check, and the ratio test cannot prefer a finite low value to it. I leave a negative infinity out of the downward search, so that it cannot displace a positive peak that is found today.

For the search itself I keep the strict comparison in both directions, so the first of equal peaks wins upwards and downwards alike. It still covers only the first samples of the list, up to the sample count. For an ordinary upward peak the index and the height are the ones the present loop finds, and the normalised values follow from the same division.

I prefer a signed peak value to negating the list. One division then makes the spread upright and normalises it in a single step, and the direction can be read from the sign. To keep the sign in one place, lsfWork copies the values from lsfY instead of dividing again. lsfY has one entry for each sample of lsf at that point, so the bound on lsf.size() remains correct and the values are identical.

I also considered reversing the order of the samples, as if the line had been sampled from its other end. That would make everything downstream look like a bright-to-dark line, but the spread would then run against the line's own direction. Any plot that sets it beside the sampled profile would probably show the edge in the wrong place. Changing only the sign keeps each sample where it was taken.

The marked point does need the other end. sleEdgePointOnLine steps three sigmas back from the edge toward the segment's first point, which is the bright side on a bright-to-dark line and the dark side on a reversed one. Passing the segment with its ends exchanged and samples - g as the index gives the mirrored position without touching the declared signature. In the example the edge is 10 pixels from either end and three sigmas are 4.5 pixels, so the point lies 5.5 pixels from the bright end, where the present formula would put it 5.5 pixels from the dark end.

Since the curves are upright either way, nothing in them shows that the line ran from dark to bright. A single message at Info level says so when it happens, and it does not appear for other lines. The existing warning keeps its text, which remains true of a constant or empty spread. The application passes lsf1 or lsf2 depending on its anti-aliasing switch, and neither call has to change.

A test should feed a synthetic Gaussian spread and its negative and expect the same sleGauss, sleEdgeSigma, sleMtf10 and outcome, and it should repeat this with a small positive noise sample well away from the edge. For the circle way it should check that the two marked points lie on opposite sides of an edge in the middle of the line. Two more cases pin down the limits: a constant negative list stays NoLineSpread, and a spread with peaks of 0.010 and -0.012 is still normalised to the upward one.

@@ -20,6 +20,53 @@
 // by a sigma of 1.5 pixels, the 3.3-pixel line at radius 38 read an MTF10 of
 // 0.74 lines per pixel where the edge has 0.44.
 constexpr double EdgeMarginInSigmas = 2.5;
+
+// The spread of an edge sampled from its bright side to its dark one peaks
+// upwards, that of an edge sampled from dark to bright downwards. A spread is
+// read as the latter when its lowest value is more than this many times as
+// deep as its highest is high. A line across a bar holds a fall and a rise of
+// about the same strength; the ratio keeps noise from choosing between them,
+// and the upward peak is the one read there.
+constexpr double ReversedPeakRatio = 2.0;
+
+// The peak of a line spread function.
+struct SpreadPeak
+{
+    int index = -1;   // the peak's sample; -1 when there is none
+    double value = 0; // the spread there, negative for a reversed edge: the
+                      // spread divided by it peaks at +1 in either direction
+
+    // The line runs from the edge's dark side to its bright one.
+    bool isReversed() const { return value < 0; }
+};
+
+// The peak among the first count samples, upwards or downwards
+// (ReversedPeakRatio); the first of equal peaks wins. A constant negative
+// spread is a steady rise of the brightness without an edge: it has no peak.
+SpreadPeak findSpreadPeak(const QList<double> &lsf, int count)
+{
+    SpreadPeak highest{-1, std::numeric_limits<double>::min()};
+    SpreadPeak lowest;
+    double largest = -std::numeric_limits<double>::infinity(); // of either sign
+    for (int j = 0; j < lsf.size() && j < count; ++j) {
+        const double v = lsf.at(j);
+        largest = std::max(largest, v);
+        if (v > highest.value)
+            highest = {j, v};
+        if (std::isfinite(v) && v < lowest.value)
+            lowest = {j, v};
+    }
+    const bool hasDownwardPeak = lowest.index >= 0 && lowest.value < largest;
+    if (hasDownwardPeak && -lowest.value > ReversedPeakRatio * highest.value)
+        return lowest;
+    return highest;
+}
+
+// The same sampling line walked from its second point to its first.
+cv::Vec4f fromOtherEnd(const cv::Vec4f &segment)
+{
+    return cv::Vec4f(segment[2], segment[3], segment[0], segment[1]);
+}
 
 } // namespace
 
@@ -42,10 +89,15 @@
     // The fit's abscissa counts tens of samples; sigma in pixels is
     // s x 10 x length / samples.
     const double sigma = s * 10 * length / samples;
+    // Three sigmas from the edge toward the segment's first point: its bright
+    // side, when the segment is given from bright to dark.
     const double along = g * length / samples - 3 * sigma;
     return QPointF(px + along * dx / length, py + along * dy / length);
 }
 
+// The line spread may come from a line that runs from bright to dark or from
+// dark to bright. The record holds it upright, normalised to its peak, in
+// either case; its samples keep their order along the line.
 void SiemensStarAnalyzer::getSLEMTF(QList<double> lsf)
 {
     if (!data)
@@ -72,27 +124,29 @@
     for (int k = 0; k < fftLength; ++k)
         d.sleFrequencyAxis[k] = double(samples) / d.sleAxisDivisor * k;
 
-    // Peak among the first 500 samples; the first of equal peaks wins.
-    int g = -1;
-    double h = std::numeric_limits<double>::min();
-    for (int j = 0; j < lsf.size() && j < samples; ++j) {
-        if (lsf.at(j) > h) {
-            h = lsf.at(j);
-            g = j;
-        }
-    }
+    // Peak among the first 500 samples; h is negative for a reversed edge.
+    const SpreadPeak peak = findSpreadPeak(lsf, samples);
+    const int g = peak.index;
+    const double h = peak.value;
     if (g < 0 || !std::isfinite(h)) {
         LogStream(Log::Warning) << "Slanted-edge MTF: the line spread function has no positive value";
         return;
     }
-
+    if (peak.isReversed()) {
+        LogStream(Log::Info) << "Slanted edge: the sampling line runs from dark to bright;"
+                             << "its line spread is turned over to peak upwards";
+    }
+
+    // Divided by h the spread peaks at +1 in either direction; everything
+    // below reads it from here.
     for (qsizetype j = 0; j < lsf.size(); ++j) {
         d.lsfX.append((j - g) / 10.0);
         d.lsfY.append(lsf.at(j) / h);
     }
 
     // The Gaussian models the line spread of either sampling way; the circle
-    // way's first segment also gets the point three sigmas before the edge.
+    // way's first segment also gets the point three sigmas from the edge on
+    // its bright side.
     const CurveFit::GaussResult fit = gaussFitLSF(d.lsfX, d.lsfY);
     if (fit.valid) {
         d.sleGauss = {fit.A, fit.s};
@@ -103,8 +157,15 @@
             lsfGauss.append(v);
             lsfGaussMax = std::max(lsfGaussMax, v);
         }
-        if (!sleLines.isEmpty())
-            sleCirclePoint = sleEdgePointOnLine(sleLines.first(), fit.s, g);
+        if (!sleLines.isEmpty()) {
+            const cv::Vec4f segment = sleLines.first();
+            // From its other end a reversed line runs from bright to dark, and
+            // the edge lies as many samples from there as remain after g.
+            if (peak.isReversed())
+                sleCirclePoint = sleEdgePointOnLine(fromOtherEnd(segment), fit.s, samples - g);
+            else
+                sleCirclePoint = sleEdgePointOnLine(segment, fit.s, g);
+        }
         // The fit's abscissa counts tens of samples.
         if (sleLength > 0 && std::isfinite(sleLength))
             d.sleEdgeSigma = fit.s * 10 * sleLength / samples;
@@ -115,7 +176,7 @@
     }
 
     for (int j = 0; j < samples && j < lsf.size() && j < workLength; ++j)
-        d.lsfWork[j] = lsf.at(j) / h;
+        d.lsfWork[j] = d.lsfY.at(j);
 
     std::vector<std::complex<double>> spectrum(fftLength);
     for (int j = 0; j < workLength; ++j)
